The halo tests render only with the blur that a new PartHighlighter comes with. The halo width can also be changed, either by replacing the blur or by setting another sigma, but no frame is drawn with either. The expected values are worked out for seven taps and sigma 2 alone. Please cover a narrower and a wider replacement blur, and a sigma changed between two frames, with the halo compared pixel by pixel along the middle row. Also check that resizing the highlighter reaches a replaced blur. The existing checks must stay as strict as they are.

The expected halo comes from expectedHaloAlpha, and that function knows exactly one blur. Its loop runs from -3 to 3 and divides by 8.0, which is 2 * sigma * sigma for sigma 2. The comment above it says as much: the 7-tap blur of sigma 2. A test that wants to compare a frame drawn with any other blur has nothing to compare it with.

PartHighlighter does let its owner choose another blur. It has setGaussianBlur, which replaces the whole object, and the GaussianBlur it returns has setSigma, which is documented to change both passes at once. The context-free test already sets a 3-tap replacement with sigma 1, but around that call it looks at the pointer and at the order of the renderings. A replacement that is accepted and then drawn at the wrong width passes those lines.

The first need is therefore an expectation that takes the blur as input. I put the kernel size and sigma into a small struct, HaloBlur, and pass it to expectedHaloAlpha. The loop then runs over the reach on each side, and the exponent uses the sigma from the struct. For seven taps and sigma 2 the reach is 3 and the divisor is 8, so the default case yields the same numbers as today.

I considered having expectedHaloAlpha read kernelSize() and sigma() from the highlighter's own GaussianBlur. That would be shorter, but the expectation would then follow the object under test. If setSigma stored nothing, for instance, the expected and the drawn halo would both stay at the old width and the test would pass. Values written down in the test do not have that weakness.

The reach is (kernelSize - 1) / 2 rather than kernelSize / 2. The two agree for odd sizes, but GaussianBlur documents that an even size acts as the next lower odd one. A size of 4 must then reach one pixel, and kernelSize / 2 would give two. The new cases use odd sizes, yet the helper should not be wrong for the next person who passes an even one.

The shape of the mix does not depend on the blur, so the last lines of expectedHaloAlpha stay as they are. The alpha is still twice the coverage up to one half, and above that four times the remainder, capped at 1. Only the worked example in the comment needs a qualifier, because its 103 of 255 at x = 42 holds for the default blur alone.

The row comparison in HaloAroundTheSilhouetteOnly is what the new tests need too. I move it into the fixture as expectHaloAlongMiddleRow, with the image and the HaloBlur as parameters. The tolerance stays at 6, the range is still the full 128 columns, and the expected blue is computed as before. The existing test calls it with defaultHaloBlur, so it loses nothing, and the single-pixel checks that follow stay in place.

For the replacement test I pick one blur on each side of the default: 3 taps with sigma 1, and 11 taps with sigma 3. Take x = 43, the first pixel outside the square, with the narrow blur. The present function can only answer for the default, where the coverage is about 0.392 and the level about 200. With the narrow blur just the tap at +1 hits, the coverage is 0.607 / 2.213 = 0.274, and the level is 140. A tolerance of 6 separates these two easily.

For the wide blur I take x = 40, four pixels outside. The present loop never gets beyond three pixels, so it expects black there. With 11 taps and sigma 3 the taps at +4 and +5 hit, the coverage is 0.660 / 7.027 = 0.094, and the level is 48. These two levels are written into the test as plain numbers next to the row comparison, so a mistake in the shared formula cannot hide behind itself.

The wide blur also has to respect the assumption that the vertical pass leaves row 64 alone. The square spans 44 to 83 in both directions and its edges are about 20 pixels from that row, while 11 taps reach 5. The row comparison is therefore valid for both replacements. The helper's comment states this limit, since a kernel reaching 20 pixels or more would break it.

The second rendering test changes sigma on the blur the highlighter already owns. It draws one frame with the defaults, sets sigma to 1, and draws again without calling resize or adding the part anew. The kernel size is fixed, so the expectation becomes 7 taps with sigma 1. At x = 42 the level falls from 103 to 30, because the coverage there is 0.146 / 2.506 = 0.058. Drawing a frame first matters, since it shows that the new value reaches passes that have already been used.

Order matters when the blur is replaced. The replacement has to learn the size of the mask, and PartHighlighter documents that resize() works on whatever blur is set. The new test therefore calls setGaussianBlur before resize. Whether a blur set after resize adjusts itself is probably left to the caller, so I do not expect anything about that order.

That dependency deserves a check that runs without a context too. After the existing setGaussianBlur in the context-free test I resize the highlighter to 64 x 32 and look at the replacement: its intermediate texture and the viewport of its vertical pass should both have that size. Width and height differ on purpose, so swapped arguments would show. The sequence checks that follow do not depend on the size.

Two risks remain. The mask probably holds eight bits per channel, so the coverage is rounded before the mix multiplies it by as much as 4, which accounts for around two levels and fits into the tolerance of 6. The other is that the weights of the real blur might depart from a plain Gaussian for other kernel sizes. The documentation of GaussianBlur calls sigma the standard deviation in texels and kernelSize the number of taps, so a deviation would be a real fault for these tests to catch.

@@ -68,26 +68,40 @@
     return camera;
 }
 
-// The halo alpha of the mix pass over the pixel x of a row crossing [lo, hi], after the 7-tap blur of sigma 2.
-double expectedHaloAlpha(int x, int lo, int hi)
+// The blur settings that the expected halo depends on. They are written down in the tests and not
+// read from the highlighter, so that a setting it ignores is noticed.
+struct HaloBlur
+{
+    unsigned int kernelSize;
+    double sigma;
+    // Taps on each side of the centre, and so the width of the halo in pixels. An even kernel size
+    // acts as the next lower odd one.
+    int reach() const { return (static_cast<int>(kernelSize) - 1) / 2; }
+};
+
+// What a new PartHighlighter blurs with.
+const HaloBlur defaultHaloBlur = { 7, 2.0 };
+
+// The halo alpha of the mix pass over the pixel x of a row crossing [lo, hi], after the given blur.
+double expectedHaloAlpha(int x, int lo, int hi, const HaloBlur& blur)
 {
     // Works along one row, where the mask is 1 from lo to hi and 0 elsewhere. That is enough for
     // rows far from the upper and lower edges of the shape, because the vertical blur leaves them
     // as they are.
     double sum = 0.0;
     double weights = 0.0;
-    for (int i = -3; i <= 3; ++i)
-    {
-        // The Gaussian exp(-i * i / (2 * sigma * sigma)) with sigma 2 gives the 8. The weights are
-        // 1, 0.882, 0.607 and 0.325 for distances 0 to 3, and the seven add up to about 4.627.
-        const double w = std::exp(-(i * i) / 8.0);
+    for (int i = -blur.reach(); i <= blur.reach(); ++i)
+    {
+        // The default blur has the weights 1, 0.882, 0.607 and 0.325 for distances 0 to 3, and the
+        // seven add up to about 4.627.
+        const double w = std::exp(-(i * i) / (2.0 * blur.sigma * blur.sigma));
         weights += w;
         if (x + i >= lo && x + i <= hi) sum += w;
     }
     const double a = sum / weights;
     // The alpha rises from 0 outside to 1 at half coverage and falls back to 0 where the mask is
-    // full. For x = 42 and lo = 44 the taps at +2 and +3 hit: a = 0.931 / 4.627 = 0.201, so the
-    // alpha is 0.402, or 103 of 255. Deep inside a = 1 and the alpha is 0.
+    // full. With the default blur, x = 42 and lo = 44, the taps at +2 and +3 hit: a = 0.931 / 4.627
+    // = 0.201, so the alpha is 0.402, or 103 of 255. Deep inside a = 1 and the alpha is 0.
     return std::min(1.0, a <= 0.5 ? 2.0 * a : 4.0 * (1.0 - a));
 }
 
@@ -208,6 +222,12 @@
     ref<GaussianBlur> other = new GaussianBlur(plain->maskTexture(), 3, 1.0, caps);
     plain->setGaussianBlur(other.p());
     EXPECT_EQ(other.p(), plain->gaussianBlur());
+    // Resizing has to reach the replacement, or its passes would not cover the whole mask.
+    plain->resize(5, 6, 64, 32);
+    EXPECT_EQ(64u, other->intermediateTexture()->width());
+    EXPECT_EQ(32u, other->intermediateTexture()->height());
+    EXPECT_EQ(64u, other->verticalBlurRendering()->camera()->viewport()->width());
+    EXPECT_EQ(32u, other->verticalBlurRendering()->camera()->viewport()->height());
     plain->addRenderingsToSequence(sequence.p());
     // One less than the five above, as the line pass is missing; the vertical blur moves up to
     // index 1 and must be that of the replacement.
@@ -290,6 +310,24 @@
         return image;
     }
 
+    // Compares row 64 of a frame showing the highlighted square of half size 20 with a white halo.
+    void expectHaloAlongMiddleRow(const TestImage& image, const HaloBlur& blur)
+    {
+        // The square covers pixels 44..83 in both directions. Row 64 crosses its middle, about 20
+        // pixels from the upper and lower edges, so the vertical pass changes nothing there as long
+        // as the blur reaches less far than that.
+        for (int x = 0; x < 128; ++x)
+        {
+            const bool inside = x >= 44 && x <= 83;
+            const double alpha = expectedHaloAlpha(x, 44, 83, blur);
+            const int white = static_cast<int>(std::lround(255.0 * alpha));
+            // Over the blue square the white tint raises red and green while blue stays at 255. At
+            // x = 45 the default blur gives an alpha of about 0.805 and so (205, 205, 255).
+            const int blue = inside ? static_cast<int>(std::lround(255.0 * alpha + 255.0 * (1.0 - alpha))) : white;
+            EXPECT_TRUE(ImageCompare::pixelNear(image, x, 64, { white, white, blue, -1 }, 6)) << x;
+        }
+    }
+
     ref<Camera> m_camera;
 };
 
@@ -311,19 +349,7 @@
     highlighter->addPart(square.p());
     highlighter->updateBoundingBoxesRecursive();
     const TestImage image = renderHighlightFrame(view.p(), highlighter.p());
-    // The square covers pixels 44..83; along the middle row the vertical pass changes nothing.
-    for (int x = 0; x < 128; ++x)
-    {
-        // Row 64 crosses the middle of the square, 20 pixels from its upper and lower edges and so
-        // beyond the reach of the vertical blur.
-        const bool inside = x >= 44 && x <= 83;
-        const double alpha = expectedHaloAlpha(x, 44, 83);
-        const int white = static_cast<int>(std::lround(255.0 * alpha));
-        // Over the blue square the white tint raises red and green while blue stays at 255. At x =
-        // 45 the alpha is about 0.805, which gives (205, 205, 255).
-        const int blue = inside ? static_cast<int>(std::lround(255.0 * alpha + 255.0 * (1.0 - alpha))) : white;
-        EXPECT_TRUE(ImageCompare::pixelNear(image, x, 64, { white, white, blue, -1 }, 6)) << x;
-    }
+    expectHaloAlongMiddleRow(image, defaultHaloBlur);
     EXPECT_TRUE(ImageCompare::pixelNear(image, 42, 64, { 103, 103, 103, -1 }, 6)) << "two pixels outside: tinted";
     EXPECT_TRUE(ImageCompare::pixelNear(image, 20, 64, { 0, 0, 0, 255 }, 0)) << "far outside: unchanged";
     EXPECT_TRUE(ImageCompare::pixelNear(image, 54, 64, { 0, 0, 255, 255 }, 0)) << "10 pixels inside: untinted";
@@ -357,6 +383,64 @@
     // in red alone.
     EXPECT_TRUE(ImageCompare::pixelNear(red, 42, 64, { 103, 0, 0, -1 }, 6));
     EXPECT_TRUE(ImageCompare::pixelNear(red, 54, 64, { 0, 0, 255, 255 }, 0));
+    model->deleteOrReleaseOpenGLResources(context());
+}
+
+TEST_F(PartHighlighterGL, HaloWidthFollowsAReplacementBlur)
+{
+    ref<ModelBasicList> model = new ModelBasicList;
+    ref<Part> square = makeHighlightTestSquare(*group()->capabilities(), 20.0f);
+    model->addPart(square.p());
+    model->updateBoundingBoxesRecursive();
+    ref<Rendering> view = makeViewRendering(model.p());
+
+    // The levels are worked out by hand. One pixel outside, 3 taps of sigma 1 cover 0.607 / 2.213 =
+    // 0.274, which gives 140 where the default blur gives 200. Four pixels outside, 11 taps of sigma
+    // 3 cover 0.660 / 7.027 = 0.094, which gives 48 where the default blur does not reach.
+    struct Case
+    {
+        HaloBlur blur;
+        int x;
+        int level;
+    };
+    const Case cases[] = { { { 3, 1.0 }, 43, 140 }, { { 11, 3.0 }, 40, 48 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.blur.kernelSize);
+        ref<PartHighlighter> highlighter = new PartHighlighter(m_camera.p(), false, *group()->capabilities());
+        ref<GaussianBlur> blur = new GaussianBlur(highlighter->maskTexture(), c.blur.kernelSize, c.blur.sigma, *group()->capabilities());
+        // Set before the resize, which gives the replacement the size of the mask.
+        highlighter->setGaussianBlur(blur.p());
+        highlighter->resize(0, 0, 128, 128);
+        highlighter->addPart(square.p());
+        highlighter->updateBoundingBoxesRecursive();
+        const TestImage image = renderHighlightFrame(view.p(), highlighter.p());
+        expectHaloAlongMiddleRow(image, c.blur);
+        EXPECT_TRUE(ImageCompare::pixelNear(image, c.x, 64, { c.level, c.level, c.level, -1 }, 6));
+        EXPECT_TRUE(ImageCompare::pixelNear(image, 43 - c.blur.reach(), 64, { 0, 0, 0, 255 }, 0)) << "just beyond the reach";
+    }
+    model->deleteOrReleaseOpenGLResources(context());
+}
+
+TEST_F(PartHighlighterGL, HaloFollowsASigmaSetBetweenFrames)
+{
+    ref<ModelBasicList> model = new ModelBasicList;
+    ref<Part> square = makeHighlightTestSquare(*group()->capabilities(), 20.0f);
+    model->addPart(square.p());
+    model->updateBoundingBoxesRecursive();
+    ref<Rendering> view = makeViewRendering(model.p());
+    ref<PartHighlighter> highlighter = new PartHighlighter(m_camera.p(), false, *group()->capabilities());
+    highlighter->resize(0, 0, 128, 128);
+    highlighter->addPart(square.p());
+    highlighter->updateBoundingBoxesRecursive();
+    expectHaloAlongMiddleRow(renderHighlightFrame(view.p(), highlighter.p()), defaultHaloBlur);
+
+    // The kernel keeps its 7 taps, but the outer ones now weigh less: two pixels outside the
+    // coverage is 0.146 / 2.506 = 0.058, which gives 30 instead of 103.
+    highlighter->gaussianBlur()->setSigma(1.0);
+    const TestImage narrow = renderHighlightFrame(view.p(), highlighter.p());
+    expectHaloAlongMiddleRow(narrow, { 7, 1.0 });
+    EXPECT_TRUE(ImageCompare::pixelNear(narrow, 42, 64, { 30, 30, 30, -1 }, 6));
     model->deleteOrReleaseOpenGLResources(context());
 }
 
